The test that calls the registered members of the data tile classes can pass without testing one of them. If a listed class is missing from the engine's description, or a line under it has an unexpected form, it is skipped silently, and the total call count may still be high enough. Each listed class should have to yield at least one call, and such a line should fail the test and be shown.

The loop walks the lines of `probe.DescribeClasses()`, remembers the current class in `cls` and looks it up in `kMakers`. One condition then covers two different cases: a class that has no maker, and a line that does not begin with two blanks. The first is a legitimate skip, because the engine describes classes that this test does not cover. The second means that a listed class has a line the test does not understand, yet it takes the same silent `continue`.

The checks after the loop do not close this gap. `EXPECT_EQ(10u + 0, kMakers.size())` counts the entries of the test's own table, so it says nothing about what the engine described. `EXPECT_GT(calls, 250)` looks at the sum over all classes, so it notices a large loss but not the loss of one small class. Suppose the description yields 300 calls, 12 of them for `TDashboardPivotValue`, and that class then appears under another name. The present lines generate 288 calls, 288 is above 250, and the generated script has nothing to complain about. With a count per class, the entry for `TDashboardPivotValue` is 0 and the check fails with that name in its message.

I count calls in a map keyed by class name and compare each key of `kMakers` with it. Raising the limit of 250 is the obvious alternative, but a limit close to the real total needs adjusting whenever a member goes away, and it still does not name the class. An exact number of members per class has the same drawback and works against picking up new members without changes here. At least one call is the weakest demand that still proves a class was found and had a member line. The existing total stays, since it catches a broad loss that leaves one call in every class.

For the line form I split the condition. A class without a maker is still passed over. For a listed class, a line such as `function SetMail(aOn : Boolean)` without its leading blanks is dropped today; under the new lines it becomes a non-fatal failure that shows the class and the line, and the loop goes on, so one run reports every such line. The engine documents member lines as starting with two blanks, so the current description should not trigger this. The counter goes up only after both tests, which keeps a malformed line from counting as a call.

Reading the map with `operator[]` gives 0 for a class that never occurred, so a missing class and a class without usable member lines fail in the same way. The one assumption is that every listed class registers at least one member under its own name. That is very probably so, because the special case for `SetMail` shows tile kinds registering even the shared setters themselves. Nothing changes in the generated script or in the arguments it passes.

@@ -95,6 +95,8 @@
     probe.RegisterModules();
     std::string cls, vars, body;
     int calls = 0;
+    // How many of the calls belong to each class, so that a class left out shows by its name.
+    std::map<std::string, int> calls_of_class;
     for (const std::string& line : probe.DescribeClasses()) {
         if (line.rfind("class ", 0) == 0) {
             // For "class TDashboardList(" the bracket is at 20, so 14 characters from position 6
@@ -103,7 +105,15 @@
             continue;
         }
         auto maker = kMakers.find(cls);
-        if (maker == kMakers.end() || line.rfind("  ", 0) != 0) continue;
+        // The engine describes many more classes than the ones listed here.
+        if (maker == kMakers.end()) continue;
+        // Under a listed class every line is a member, indented by two blanks. Passing over any
+        // other line would leave a member untested without a word.
+        if (line.rfind("  ", 0) != 0) {
+            ADD_FAILURE() << "unexpected line in the description of " << cls << ": '" << line << "'";
+            continue;
+        }
+        ++calls_of_class[cls];
         std::string call = CallOf(Trim(line));
         // These kinds have no e-mail version: only SetMail(False) is valid for them.
         if ((cls == "TDashboardHeatmap" || cls == "TDashboardPivot") && call == "SetMail(True)")
@@ -120,6 +130,12 @@
     // Guards against an empty success: if the description changed its line format, no calls would
     // be generated and the script would pass without testing anything.
     EXPECT_GT(calls, 250);
+    // The total can stay above its limit while one class is missing from the description, under
+    // another name for instance, so each listed class must have given a call of its own.
+    for (const auto& maker : kMakers) {
+        EXPECT_GT(calls_of_class[maker.first], 0)
+            << maker.first << " is not in the engine's description or has no members there";
+    }
     Engine e;
     e.RegisterModules();
     const std::string text = "var D: TDashboard; " + vars + "\nbegin\n" + body + "end.";
